The screen tests put only modes 12 and 13 through the general checks, and mode 9 is set only for WIDTH. Modes 1, 2, 7, 8, 10 and 11 are never set as the screen, so a wrong size, font or text grid in any of them would go unnoticed. Please check, for every pixel mode:

- the layout it comes up with
- its palette
- its pages
- setting the same mode again
- the return to text mode

WIDTH should also be checked in the older modes, with both accepted and refused grids. Keep all existing checks.

The program supports nine pixel modes: 1, 2, 7, 8, 9, 10, 11, 12 and 13. The checks I am about to change set modes 13 and 12 as the screen, and the WIDTH rows add mode 9. Six modes are therefore never reached through `set_screen_mode`. If one of them came up with the wrong font or a wrong height, these tests would still pass.

The cause is the way the tests are written. Each one picks a mode, usually 13, and spells out the numbers for it. That works for the special features of mode 13, but most of the behaviour is common to all pixel modes: the pen starts at the centre, the clip box covers the picture, and setting the same mode again changes nothing. Copying a whole test per mode would repeat the same expectations nine times.

I prefer one table, `pixel_modes`, that gives each mode its width, height, number of colours, font, columns and rows, with ordinary tests that loop over it. Parameterised gtest cases are the obvious alternative. They would need a second fixture class beside `ScreenMode`, though, and the WIDTH test already loops over a local table with `SCOPED_TRACE`. I follow that habit, so a failure names the SCREEN number that caused it.

The values come from the mode table in the screen image header. Modes 1, 7 and 13 are 320 by 200, modes 2 and 8 are 640 by 200, modes 9 and 10 are 640 by 350, and modes 11 and 12 are 640 by 480. The grids can be checked by division: 200 / 8 is 25, 350 / 14 is 25 and 480 / 16 is 30. The colour mask is the number of colours minus one, so mode 1 has mask 3 and mode 11 has mask 1.

Two helpers keep the loops short. `expect_layout` compares an image with its table row, and it serves both for a fresh screen and for a second page. `picture_is_black` scans `width * height` bytes, which is right because a palette image has one byte per pixel. The layout check also fixes the last print row at one less than the number of rows. That is 24 for a 25-row grid and 29 for a 30-row grid.

I deliberately do not put start colours in the table. The foreground of modes 1, 2, 10 and 11 is not something I can take from the header, so a literal there would be a guess. The header does promise that `reset_page_colors` restores the start colours of the write image's mode. The page test can therefore remember the colours of a fresh page, flip a bit in each, reset them and compare.

The memory rule deserves a check in both directions. Mode 13 must have its pixels at `mode13_pixels_offset` and must not own them, while the other eight modes must own heap pixels. For mode 2 the new layout test expects a pen at 320, 100 and a clip box ending at 639, 199. At present no test would notice if mode 2 reported the clip box of mode 13.

The poke test now goes from mode 13 to mode 12 and sees pixel (5, 7) as 0 while the emulated byte stays 99. I let it continue through all the heap modes, and in each one it also writes the same pixel position. The byte at offset 7 * 320 + 5 of the mode 13 area must still be 99 afterwards. This catches a heap mode that wrongly draws in emulated memory.

The same-mode test needs care with its values. It stores pixel 7 and foreground 44, which suit mode 13 but exceed the colours of the smaller modes. I AND both with the image's `color_mask`. Mode 13 then still uses 7 and 44 exactly, mode 12 uses 7 and 12, and mode 1 uses 3 and 0. The existing mode 13 check therefore keeps its strength.

For pages I pass mode, active page and visual page in one call with mask 13, the way a program asks for page 1 to draw on while page 0 is shown. Both pages must have the mode's layout and share one palette. In the heap modes I also write a pixel on page 1 and expect page 0 to stay black. I leave that last check out for mode 13, because where its second page keeps its pixels still has to be checked in the implementation.

The palette test compares the first colours of each screen with those of an off-screen image made by `create_image` in the same mode. I compare only as many entries as the mode has colours, so 2 for mode 11 and 256 for mode 13. This needs no further RGB literals, and it ties the palette of a screen to the one that created images get.

The return to text mode is checked today from mode 13 only, and the cells it reads probably hold a space with attribute 7 from start-up anyway. I place a `W` in the first cell of page 0 before each mode change and expect a space there after SCREEN 0. The loop also expects 80 by 25 with font 16 again, so a pixel mode cannot leave its font behind. The check of the last cell stays as it is.

For WIDTH the interesting part is integer division. A height of 200 gives 12, 14 or 25 rows for fonts 16, 14 and 8, and a height of 350 gives 21, 25 or 43. `WIDTH 80, 14` in mode 2 must therefore select font 14 even though 14 * 14 is only 196. `WIDTH 80, 25` in mode 11 must raise error 5 and keep 80 by 30 with font 16, because 480 lines give only 30, 34 or 60 rows. The new rows go before the mode 9 row, because the lines after the loop rely on the last case leaving font 8.

Some limits remain that I accept. The loops over the table run in one process and, except in the return to text mode, move from one mode straight to the next, so each step after the first is also a mode change between two pixel modes. Mode 13 stands last in the table, which means its emulated memory is still untouched when the layout test expects a black picture. Only test code changes, and the new expectations rest on the header's description of the modes and on what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * display images at it. Mode 13 and text mode 0 keep their pixels in emulated memory. Page
  * arguments make pages that share the palette, and negative modes adopt a created image. Invalid
  * arguments raise error 5 or 258 and leave the screen as it was. The last test covers WIDTH, which
- * rebuilds the text grid or picks a font for it.
+ * rebuilds the text grid or picks a font for it. The pixel_modes table holds the layout of every
+ * pixel mode, and the tests of what those modes have in common loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using ScreenMode = ScreenTest;
+
+// A pixel mode as its screen comes up: the size of the picture, the number of colours, the font, and
+// the text grid that the font gives.
+struct PixelMode {
+    int32_t mode, width, height;
+    uint32_t colors, font;
+    int32_t columns, rows;
+};
+
+// Mode 13 stays last: its emulated memory is then still untouched when a loop reaches it.
+const PixelMode pixel_modes[] = {
+    {1, 320, 200, 4, 8, 40, 25},    {2, 640, 200, 2, 8, 80, 25},    {7, 320, 200, 16, 8, 40, 25},
+    {8, 640, 200, 16, 8, 80, 25},   {9, 640, 350, 16, 14, 80, 25},  {10, 640, 350, 4, 14, 80, 25},
+    {11, 640, 480, 2, 16, 80, 30},  {12, 640, 480, 16, 16, 80, 30}, {13, 320, 200, 256, 8, 40, 25},
+};
+
+void expect_layout(const ScreenImage& m, const PixelMode& p) {
+    EXPECT_EQ(m.mode, p.mode);
+    EXPECT_EQ(m.text_surface, 0);
+    EXPECT_EQ(m.width, p.width);
+    EXPECT_EQ(m.height, p.height);
+    EXPECT_EQ(m.color_mask, p.colors - 1);
+    EXPECT_EQ(m.font, p.font);
+    EXPECT_EQ(text_columns(m), p.columns);
+    EXPECT_EQ(text_rows(m), p.rows);
+    EXPECT_EQ(m.print_bottom_row, p.rows - 1);
+}
+
+bool picture_is_black(const ScreenImage& m) {
+    return std::all_of(m.pixels, m.pixels + m.width * m.height, [](uint8_t p) { return p == 0; });
+}
 
 // In text mode, width and height count cells; each cell is two bytes, character then attribute,
 // and page 7 begins 7 * 4096 bytes past page 0.
@@ -72,6 +104,30 @@
     EXPECT_EQ(screen_mode_state.screen_untouched, 0);
 }
 
+// The picture starts black, with the pen at its centre and the clip box around all of it.
+TEST_F(ScreenMode, EveryPixelModeComesUpWithItsOwnLayout) {
+    for (const PixelMode& p : pixel_modes) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << p.mode);
+        screen(p.mode);
+        ASSERT_EQ(error(), 0);
+        const ScreenImage& m = out();
+        expect_layout(m, p);
+        EXPECT_EQ(m.clip_left, 0);
+        EXPECT_EQ(m.clip_top, 0);
+        EXPECT_EQ(m.clip_right, p.width - 1);
+        EXPECT_EQ(m.clip_bottom, p.height - 1);
+        EXPECT_EQ(m.pen_x, p.width / 2.0f);
+        EXPECT_EQ(m.pen_y, p.height / 2.0f);
+        EXPECT_TRUE(picture_is_black(m));
+        // Only mode 13 draws in emulated memory, which is not the image's to free.
+        EXPECT_EQ(m.pixels == emulated_memory + mode13_pixels_offset, p.mode == 13);
+        EXPECT_EQ((m.image_flags & image_owns_pixels) != 0, p.mode != 13);
+        EXPECT_EQ(images.page_table.size(), 1u);
+        EXPECT_EQ(images.display_image.load(), images.write_image);
+        EXPECT_EQ(images.read_image, images.write_image);
+    }
+}
+
 TEST_F(ScreenMode, TwelveHasItsDefaultsAndKeepsFontSixteenAfterThirteen) {
     // Mode 13 sets font 8, so font 16 in mode 12 shows that the font is chosen again: 480 / 16
     // gives the 30 rows.
@@ -99,23 +155,35 @@
     // Offset 7 * 320 + 5 is pixel (5, 7) of the 320-wide picture.
     emulated_memory[mode13_pixels_offset + 7 * 320 + 5] = 99;
     EXPECT_EQ(pixel(5, 7), 99);
-    screen(12);
-    EXPECT_EQ(pixel(5, 7), 0);
-    EXPECT_EQ(emulated_memory[mode13_pixels_offset + 7 * 320 + 5], 99) << "mode 13's memory is not freed";
+    for (const PixelMode& p : pixel_modes) {
+        if (p.mode == 13) continue;
+        SCOPED_TRACE(testing::Message() << "SCREEN " << p.mode);
+        screen(p.mode);
+        EXPECT_EQ(pixel(5, 7), 0);
+        // A pixel of a heap picture does not reach mode 13's memory either.
+        out().pixels[7 * p.width + 5] = 1;
+        EXPECT_EQ(emulated_memory[mode13_pixels_offset + 7 * 320 + 5], 99) << "mode 13's memory is not freed";
+    }
 }
 
 TEST_F(ScreenMode, SameModeAgainLeavesPictureCursorAndColours) {
-    screen(13);
-    out().pixels[100] = 7;
-    out().cursor_row = 9;
-    out().fg_color = 44;
-    int32_t handle = images.write_image;
-    // The same mode again keeps the handle, the pixels, the cursor and the colours.
-    screen(13);
-    EXPECT_EQ(images.write_image, handle);
-    EXPECT_EQ(out().pixels[100], 7);
-    EXPECT_EQ(out().cursor_row, 9);
-    EXPECT_EQ(out().fg_color, 44u);
+    for (const PixelMode& p : pixel_modes) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << p.mode);
+        screen(p.mode);
+        // Masked to the colours of the mode; mode 13 takes 7 and 44 as they are.
+        const uint8_t dot = uint8_t(7 & out().color_mask);
+        const uint32_t fg = 44 & out().color_mask;
+        out().pixels[100] = dot;
+        out().cursor_row = 9;
+        out().fg_color = fg;
+        int32_t handle = images.write_image;
+        // The same mode again keeps the handle, the pixels, the cursor and the colours.
+        screen(p.mode);
+        EXPECT_EQ(images.write_image, handle);
+        EXPECT_EQ(out().pixels[100], dot);
+        EXPECT_EQ(out().cursor_row, 9);
+        EXPECT_EQ(out().fg_color, fg);
+    }
 }
 
 TEST_F(ScreenMode, UnsupportedModesAndBadHandlesChangeNothing) {
@@ -152,6 +220,36 @@
     screen(13);
     // With an error pending, the start-up mode 0 stays.
     EXPECT_EQ(out().mode, 0);
+}
+
+// Mask 13 passes the mode, the active page and the visual page: page 1 is drawn on, page 0 is shown.
+TEST_F(ScreenMode, EveryPixelModeTakesItsPagesInTheSameCall) {
+    for (const PixelMode& p : pixel_modes) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << p.mode);
+        set_screen_mode(p.mode, 0, 1, 0, 0, 13);
+        ASSERT_EQ(error(), 0);
+        ASSERT_GE(images.page_table.size(), 2u);
+        EXPECT_EQ(images.display_image.load(), images.page_table[0]);
+        EXPECT_EQ(images.write_image, images.page_table[1]);
+        const ScreenImage& shown = *image_record(images.page_table[0]);
+        ScreenImage& drawn = *image_record(images.page_table[1]);
+        expect_layout(shown, p);
+        expect_layout(drawn, p);
+        EXPECT_EQ(drawn.palette, shown.palette);
+        // A fresh page has the start colours of its mode, and reset_page_colors brings them back.
+        const uint32_t start_fg = drawn.fg_color;
+        const uint32_t start_bg = drawn.bg_color;
+        EXPECT_EQ(start_fg, shown.fg_color);
+        drawn.fg_color ^= 1;
+        drawn.bg_color ^= 1;
+        reset_page_colors();
+        EXPECT_EQ(drawn.fg_color, start_fg);
+        EXPECT_EQ(drawn.bg_color, start_bg);
+        if (p.mode != 13) {
+            drawn.pixels[0] = 1;
+            EXPECT_TRUE(picture_is_black(shown)) << "each page has a picture of its own";
+        }
+    }
 }
 
 TEST_F(ScreenMode, ActivePageSwitchCreatesAPageSharingThePalette) {
@@ -220,6 +318,17 @@
     EXPECT_EQ(create_image_header(nullptr, 1, 1, 5), 0);
 }
 
+TEST_F(ScreenMode, EveryPixelModeScreenHasThePaletteOfACreatedImage) {
+    for (const PixelMode& p : pixel_modes) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << p.mode);
+        screen(p.mode);
+        int32_t handle = create_image(8, 8, p.mode);
+        ASSERT_NE(handle, 0);
+        EXPECT_TRUE(std::equal(out().palette, out().palette + p.colors, image_record(handle)->palette));
+        destroy_image(handle);
+    }
+}
+
 TEST_F(ScreenMode, DefaultPalettesOfTheOlderModes) {
     struct Case {
         int32_t mode;
@@ -241,13 +350,23 @@
 }
 
 TEST_F(ScreenMode, BackToTextModeRefillsTheTextPages) {
-    screen(13);
-    screen(0);
-    EXPECT_EQ(out().mode, 0);
-    EXPECT_EQ(out().pixels, emulated_memory + text_pages_offset);
-    // The last cell of the 65536-byte text area again holds a space with attribute 7.
-    EXPECT_EQ(emulated_memory[text_pages_offset + 65534], ' ');
-    EXPECT_EQ(emulated_memory[text_pages_offset + 65535], 7);
+    for (const PixelMode& p : pixel_modes) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << p.mode);
+        emulated_memory[text_pages_offset] = 'W';
+        screen(p.mode);
+        screen(0);
+        EXPECT_EQ(error(), 0);
+        EXPECT_EQ(out().mode, 0);
+        EXPECT_EQ(out().pixels, emulated_memory + text_pages_offset);
+        EXPECT_EQ(out().pixels[0], ' ') << "the W left on page 0 is gone";
+        // The font and grid of the pixel mode do not stay behind.
+        EXPECT_EQ(out().font, 16u);
+        EXPECT_EQ(text_columns(out()), 80);
+        EXPECT_EQ(text_rows(out()), 25);
+        // The last cell of the 65536-byte text area again holds a space with attribute 7.
+        EXPECT_EQ(emulated_memory[text_pages_offset + 65534], ' ');
+        EXPECT_EQ(emulated_memory[text_pages_offset + 65535], 7);
+    }
 }
 
 }  // namespace
@@ -261,6 +380,14 @@
         {0, 40, 0, 1, 0, 40, 25, 17}, {0, 80, 50, 3, 0, 80, 50, 8},  {0, 40, 43, 3, 0, 40, 43, 15},
         {0, 0, 43, 2, 0, 80, 43, 14}, {0, 60, 0, 1, 5, 80, 25, 16},  {0, 80, 30, 3, 5, 80, 25, 16},
         {12, 80, 60, 3, 0, 80, 60, 8}, {12, 0, 34, 2, 0, 80, 34, 14}, {12, 0, 30, 2, 0, 80, 30, 16},
+        // Fonts 16, 14 and 8 give 12, 14 and 25 rows on 200 lines, and 21, 25 and 43 rows on 350.
+        {1, 40, 25, 3, 0, 40, 25, 8},  {2, 80, 14, 3, 0, 80, 14, 14}, {7, 0, 12, 2, 0, 40, 12, 16},
+        {8, 80, 25, 3, 0, 80, 25, 8},  {9, 80, 21, 3, 0, 80, 21, 16}, {10, 0, 43, 2, 0, 80, 43, 8},
+        {11, 0, 34, 2, 0, 80, 34, 14}, {13, 40, 12, 3, 0, 40, 12, 16},
+        // Columns or rows that no font gives in the mode.
+        {1, 80, 0, 1, 5, 40, 25, 8},   {8, 0, 43, 2, 5, 80, 25, 8},   {10, 0, 30, 2, 5, 80, 25, 14},
+        {11, 80, 25, 3, 5, 80, 30, 16},
+        // Mode 9 stays last: the check after the loop needs its font 8.
         {12, 40, 0, 1, 5, 80, 30, 16}, {13, 0, 0, 0, 0, 40, 25, 8},  {9, 80, 43, 3, 0, 80, 43, 8},
     };
     for (const auto& c : cases) {
